When window_bench cannot measure a case, it prints only "failed", although the window's run loop says why it ended and the session knows when a scene did not load. Worse, a scene that fails to load during play does not stop the measurement, so the table can show a figure for the wrong picture. With several rounds, failed ones silently drop out of the median. Failed cases should give their reason, a session failure should count as a failed measurement, and a median over fewer rounds should say so. Rows without failures and the exit status rule stay the same.

The failure path in this benchmark discards everything it learns. windowFps compares the status of platform::sdl::run with 0 and returns std::nullopt without looking at the message in the same RunEnd. The contract of run is that status 2 means no window could be opened and that the message says why, so the explanation is there and gets thrown away. The table then shows "failed", which leaves the reader to guess between a missing GL context, a closed window and a session that did not open.

The second problem is quieter and matters more. MeasuredPlay::end looks only at shown_, so the run continues until enough frames have been shown, whatever the session thinks. GameSession::failure exists to say that a run must end with status 1, for instance because a scene failed to load, and neither measurement asks it. The level is probably loaded after open has returned, so a broken level file would not show up in open's result. The bench would then time whatever is still on the screen and print a plausible number, which is worse than printing none.

The third gap is in main. A round that returns nothing is skipped, and median works on whatever remains. Take --rounds 3 where one round fails and the others give 58.0 and 62.0. The present code prints 60.0, and nothing in that row shows that it rests on two rounds. With the new code the row still has 60.0, followed by "(1 of 3 rounds failed: ...)" and the reason.

For carrying the reason I use a std::string& error parameter next to the std::optional<double> result. The rest of the program already does this: SdlWindow::open and SessionRecorder::open both return nothing with error set. A small result struct would also work, but it would introduce a second convention for the same idea. Printing to stderr inside the measuring functions would be shorter still, but the reason would then be separated from its row, and main could not put it beside the count of failed rounds.

Both measurements open a session in the same way, so one helper, openSession, does that and words the failure. GameSession::open prints its own message and returns only an exit status, so the helper cannot repeat the cause. It reports that the session did not open and gives the status, which at least separates bad options or files (2) from a scene that does not load (1). The detailed text is in the output that open has already printed.

MeasuredPlay now takes the GameSession instead of its world, because end needs failure(). I ask for the failure before testing the frame count, so a problem raised by the very last frame still rejects the figure. This costs one extra call per frame in the window run. It returns a string that is empty while all is well, and I expect it to be negligible beside drawing a frame, though I have not measured it. The call falls outside the heap count, because that count is taken in the headless function.

A closed window needs separate care. WorldApp::platformEnded returns a normal end, so today a window closed early gives status 0 and an empty fps, and the row says "failed" for no stated reason. The override returns status 1 and the number of frames shown: closing the window after 200 frames gives "the window was closed after 200 of" followed by the total the run needs. If fps_ is already set, the measurement is complete and the override returns a normal end, so closing the window at that point does not lose a valid result.

In allocationsPerFrame I ask session.failure() only once, after the figure has been computed. Asking inside the loop could add the call's own allocations to the count, and that count is exactly what the function is meant to keep clean. The price is that a broken session plays its remaining headless frames before it is rejected, which is acceptable. In windowFps a run that fails after opening now falls through to the remove_all at the end instead of returning early, so its data folder is cleaned up. A session that does not open still returns directly, as it does today.

In the table I print the scene, size and samples columns once and then choose the ending, so three variants do not repeat the same format string. A row without failures has the same characters as before, and a failed row still contains "failed", now followed by a colon and the reason. If several rounds fail for different reasons, the row shows the last one. anyFailed still depends on fps.empty(), so a case with at least one good round does not change the exit status.

A test should pin down four outcomes. A window that cannot be opened must give a row containing the run loop's message and exit status 1. A level whose scene does not load must give "failed" in both tables and no number. A window closed early must name the count of frames shown. A run in which everything works must print rows in the present format and exit with 0.

@@ -57,14 +57,31 @@
     return std::filesystem::temp_directory_path() / ("skyhost-window-bench-" + std::to_string(getpid()));
 }
 
-// The bot playing (on a level) in the window until the measured frames have been shown.
+// Opens the session of one run; false with `error` set when it does not open (the session has
+// then printed the cause itself).
+bool openSession(GameSession& session, const Case& c, std::string& error) {
+    const std::optional<int> status = session.open(sessionOptions(c, dataFolder()));
+    if (status) error = "the session did not open, status " + std::to_string(*status);
+    return !status;
+}
+
+// The bot playing (on a level) in the window until the measured frames have been shown or the
+// session fails.
 class MeasuredPlay : public platform::WorldApp {
 public:
-    MeasuredPlay(engine::World& world, bool playing) : WorldApp(world), playing_(playing) {}
+    MeasuredPlay(GameSession& session, bool playing)
+        : WorldApp(session.world()), session_(session), playing_(playing) {}
 
     std::optional<platform::RunEnd> end(float) override {
+        if (std::string why = session_.failure(); !why.empty()) return platform::RunEnd{1, why};
         if (shown_ < kWarmUpFrames + kMeasuredFrames) return std::nullopt;
         return platform::RunEnd{};
+    }
+    // A window closed before the last measured frame leaves nothing to report but that.
+    platform::RunEnd platformEnded() override {
+        if (fps_) return {};
+        return {1, "the window was closed after " + std::to_string(shown_) + " of " +
+                       std::to_string(kWarmUpFrames + kMeasuredFrames) + " frames"};
     }
     void frame(float deltaTime) override {
         if (playing_) bot_.beforeFrame(world());
@@ -77,6 +94,7 @@
     std::optional<double> fps() const { return fps_; }
 
 private:
+    GameSession& session_;
     bool playing_;
     Autoplay bot_{true};
     int shown_ = 0;
@@ -84,33 +102,36 @@
     std::optional<double> fps_;
 };
 
-// Frames per second over the measured frames, drawn in a window.
-std::optional<double> windowFps(const Case& c) {
+// Frames per second over the measured frames, drawn in a window. Nothing, with `error` set,
+// when they could not be measured.
+std::optional<double> windowFps(const Case& c, std::string& error) {
     std::optional<double> fps;
     {
         GameSession session;
-        if (session.open(sessionOptions(c, dataFolder()))) return std::nullopt;
+        if (!openSession(session, c, error)) return std::nullopt;
         platform::sdl::RunOptions run;
         run.window.width = c.width;
         run.window.height = c.height;
         run.window.samples = c.samples;
         run.window.vsync = false;
         run.fixedStep = 1.0f / 60;
-        MeasuredPlay play(session.world(), c.level.has_value());
-        if (platform::sdl::run(play, run).status != 0) return std::nullopt;
-        fps = play.fps();
+        MeasuredPlay play(session, c.level.has_value());
+        const platform::RunEnd ended = platform::sdl::run(play, run);
+        if (ended.status == 0) fps = play.fps();
+        else error = ended.message;
     }
     std::filesystem::remove_all(dataFolder());
     return fps;
 }
 
 // The game's own heap allocations per frame over the same frames of the same play, headless:
-// in a window the GL driver's shader compiler would be counted too.
-std::optional<double> allocationsPerFrame(const Case& c) {
+// in a window the GL driver's shader compiler would be counted too. Nothing, with `error` set,
+// when they could not be counted.
+std::optional<double> allocationsPerFrame(const Case& c, std::string& error) {
     std::optional<double> perFrame;
     {
         GameSession session;
-        if (session.open(sessionOptions(c, dataFolder()))) return std::nullopt;
+        if (!openSession(session, c, error)) return std::nullopt;
         engine::World& world = session.world();
         Autoplay bot(true);
         std::uint64_t before = 0, bots = 0;
@@ -123,6 +144,9 @@
             world.frame(1.0f / 60);
         }
         perFrame = static_cast<double>(threadAllocationCount - before - bots) / kMeasuredFrames;
+        // Asked only now, so that asking is not counted.
+        error = session.failure();
+        if (!error.empty()) perFrame.reset();
     }
     std::filesystem::remove_all(dataFolder());
     return perFrame;
@@ -178,20 +202,28 @@
     bool anyFailed = false;  // a case that could not be measured fails the whole bench
     for (const Case& c : cases) {
         std::vector<double> fps;
-        for (int r = 0; r < rounds; ++r)
-            if (auto measured = windowFps(c)) fps.push_back(*measured);
+        int failedRounds = 0;
+        std::string error;  // of the last round that failed
+        for (int r = 0; r < rounds; ++r) {
+            if (auto measured = windowFps(c, error)) fps.push_back(*measured);
+            else ++failedRounds;
+        }
         anyFailed |= fps.empty();
-        if (fps.empty()) std::printf("%-10s %4dx%-5d %7d   failed\n", c.scene.c_str(), c.width, c.height, c.samples);
-        else std::printf("%-10s %4dx%-5d %7d %8.1f\n", c.scene.c_str(), c.width, c.height, c.samples, median(fps));
+        std::printf("%-10s %4dx%-5d %7d", c.scene.c_str(), c.width, c.height, c.samples);
+        if (fps.empty()) std::printf("   failed: %s\n", error.c_str());
+        else if (failedRounds > 0)
+            std::printf(" %8.1f   (%d of %d rounds failed: %s)\n", median(fps), failedRounds, rounds, error.c_str());
+        else std::printf(" %8.1f\n", median(fps));
         std::fflush(stdout);
     }
     std::printf("\nheap allocations per steady frame of the game (headless, same frames, same play)\n");
     for (const auto& s : scenes) {
         if (!s.level || !(only.empty() || only == s.name)) continue;
-        auto perFrame = allocationsPerFrame({s.name, s.level, s.assets, 540, 960, 0});
+        std::string error;
+        auto perFrame = allocationsPerFrame({s.name, s.level, s.assets, 540, 960, 0}, error);
         anyFailed |= !perFrame;
         if (perFrame) std::printf("%-10s %8.2f\n", s.name, *perFrame);
-        else std::printf("%-10s   failed\n", s.name);
+        else std::printf("%-10s   failed: %s\n", s.name, error.c_str());
     }
     return anyFailed ? 1 : 0;
 }
